When the C library cannot convert between Windows-1252 and code page 437, tables that use the OEM set carry on silently with unconverted characters. Their keys are then built from the wrong bytes and no longer match keys built where the conversion works. Such a failure should be reported as an exception whose message says which conversion failed and why, and text being treated for a key should be left as it was. ASCII characters need no conversion and must keep working without it. Characters that merely have no counterpart should still become a question mark.

The OEM tables come from `convert`, which opens an iconv descriptor for one byte, converts it and closes the descriptor again. Two failures disappear there. If `iconv_open` returns -1, the function returns the input byte as though it were the converted one. If `iconv` itself returns -1, the result is '?' whatever the reason was.

The first case is the harmful one. A byte of 128 or above generally means something different in the two sets, so returning it unchanged is a wrong answer that looks like a right one. With 0xC4, the A with diaeresis, a working conversion gives 0x8E. Where `iconv_open` fails, the present code gives 0xC4, and the same happens to every byte from 128 up, in both directions.

This matters because the result goes into keys: the key-building code passes its text through `treatKeyText`. A key built with 0xC4 where other machines write 0x8E gets a different sort position and is not found by a lookup that converts properly. Nothing at the time of writing hints at it, so an exception is much cheaper than a file holding two kinds of keys.

I use `std::system_error`, because both iconv calls report their cause through `errno` and this type carries that code along with a text. For an unsupported pair the message reads "character set conversion from CP1252 to CP437 cannot be opened", followed by the system's description of the error. A boolean or a sentinel byte would not do: `ansiToOem` returns a plain `std::uint8_t`, and all 256 values are legitimate results.

The '?' result has to survive for characters the target set cannot express, since existing keys may already contain it. iconv signals that case with `EILSEQ`, so that error alone still yields '?', as does a call that succeeds without producing output. Any other error from `iconv` is a fault of the conversion rather than of the character, so it throws and names the code it failed on. I copy `errno` into a local before building any message string, because an allocation in between could overwrite it.

I put the descriptor into a small `Converter` class, one object per direction. Failing to open concerns the pair of sets and not a single byte, so the constructor is the natural place to report it. The destructor closes the descriptor also when a later byte throws, which a bare `iconv_close` after the call would not guarantee once exceptions are possible. Since a descriptor now serves 128 bytes, I reset it to its initial state before each one, so that an `EILSEQ` on one byte cannot influence the next.

Throwing from the `OemTables` constructor has a useful consequence. `oemTables` holds the object in a function-local static, and C++ treats such a static as uninitialized when its constructor throws. No half-filled table is kept, and the next call tries again. That helps if the cause was temporary, such as a lack of file descriptors. Both directions are built together, so a failure in either one surfaces from `ansiToOem` and `oemToAnsi` alike.

Simply throwing for every byte would be too strict. The first 128 codes are the same in both sets, and today they get through correctly even without iconv. I therefore return them directly in `ansiToOem` and `oemToAnsi`, before the tables are touched. On a machine without the conversion, `ansiToOem('A')` still gives 'A', while `ansiToOem(0xC4)` throws instead of returning 0xC4. The tables then only need entries from 128 up, so the loop starts there.

That choice creates a problem in `treatKeyText`, because a failure can now arrive in the middle of a text. Take the two bytes 0x41 0xC4 in an OEM table without expansions. The present loop writes each position as it goes, so the first byte would already be folded and mapped when the second one throws. The branch with expansions has a similar weakness: it folds the whole buffer in place before it converts anything. A caller that catches the exception and retries would then treat partly treated text.

The function already has the remedy, since the expansion branch builds its result in `out` and copies it over at the end. I send OEM texts through that branch too and fold each character as it is read, so `bytes` is written only once the whole result exists. With an empty expansion table the inner search ends immediately and each character maps to `block[order + c]`, the same value as before. The price is one small allocation for each OEM component; Windows-set text without expansions stays in place and still cannot fail. Scanning the text beforehand for characters that need conversion would avoid the allocation, but it would mean folding everything twice.

One detail follows from the wider use of that branch. An OEM component of size zero now reaches the final copy, where an empty vector may hand a null pointer to `memcpy`, which is formally undefined even for zero bytes. `std::copy_n` has no such restriction, so I use it there.

Callers need no change to compile, and where the conversion works they get the same bytes as today. What is new for them is that building a key for an OEM table can throw. Whether the code above the key builder turns a `std::system_error` into its own error report still has to be checked; it is probably enough that it unwinds before anything is written.

The existing expectations, 'A' to 'A' and 0xC4 to 0x8E and back, should hold unchanged. A further test should pin down that a byte undefined in Windows-1252, such as 0x81, does not throw, and that OEM key text gives the same bytes with and without an unrelated expansion entry. The missing conversion is harder to provoke in a unit test, because the set names are fixed in `OemTables`. It would take an environment whose iconv lacks code page 437, and there the test should check that the buffer is unchanged after the exception.

@@ -1,10 +1,14 @@
 // Default character tables, the collation record's layout and key text
 // treatment. The OEM tables are derived once from the C library's character
-// set conversion (Windows-1252 to code page 437).
+// set conversion (Windows-1252 to code page 437). Where that conversion is
+// missing, characters beyond ASCII throw rather than pass unconverted.
 #include "recordfile/collation.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 #include <vector>
 
 namespace rl {
@@ -47,20 +51,18 @@
   const std::size_t order = oem ? kOemSortOrder : kSortOrder;
   const std::size_t expansions = oem ? kOemExpansions : kExpansions;
   const bool expand = block[expansions] != 0;
-  if (!expand) { // each character keeps its place: folded and mapped in one pass
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::uint8_t c = folded(bytes[i]);
-      bytes[i] = block[order + (oem ? ansiToOem(c) : c)];
-    }
+  if (!expand && !oem) { // each character keeps its place and none can fail
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = block[order + folded(bytes[i])];
     return;
   }
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = folded(bytes[i]);
-  // An expanded character takes two places, so the text is built aside.
+  // An expanded character takes two places and the OEM conversion can throw,
+  // so the text is built aside and `bytes` is written only once it is whole.
   std::vector<std::uint8_t> out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    std::uint8_t c = oem ? ansiToOem(bytes[i]) : bytes[i];
+    const std::uint8_t ansi = folded(bytes[i]);
+    const std::uint8_t c = oem ? ansiToOem(ansi) : ansi;
     bool replaced = false;
     for (std::size_t e = expansions; e < expansions + 64 && block[e] != 0; e += 4)
       if (block[e] == c) {
@@ -71,52 +73,81 @@
       }
     if (!replaced) out.push_back(block[order + c]);
   }
-  std::memcpy(bytes, out.data(), size);
+  std::copy_n(out.begin(), size, bytes);
 }
 
 namespace {
 
+// One direction of the character set conversion. Throws std::system_error
+// naming both sets when the C library cannot open or run it.
+class Converter {
+public:
+  Converter(const char *to, const char *from) : to_(to), from_(from) {
+    const std::string target = to_ + "//TRANSLIT";
+    cd_ = iconv_open(target.c_str(), from);
+    const int error = errno;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) fail(error, "cannot be opened");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  // One byte through iconv; characters without a counterpart become '?'.
+  std::uint8_t convert(std::uint8_t c) const {
+    char in[1] = {static_cast<char>(c)};
+    char out[8] = {};
+    char *inp = in;
+    char *outp = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    const std::size_t done = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno;
+    const bool failed = done == static_cast<std::size_t>(-1);
+    if (failed && error != EILSEQ) fail(error, "failed on code " + std::to_string(c));
+    if (failed || outp == out) return '?';
+    return static_cast<std::uint8_t>(out[0]);
+  }
+
+private:
+  [[noreturn]] void fail(int error, const std::string &problem) const {
+    throw std::system_error(error, std::generic_category(),
+                            "character set conversion from " + from_ + " to " + to_ + " " + problem);
+  }
+
+  std::string to_;
+  std::string from_;
+  iconv_t cd_;
+};
+
+// Filled from code 128 up; the first 128 codes are the same in both sets.
 struct OemTables {
   std::array<std::uint8_t, 256> toOem{};
   std::array<std::uint8_t, 256> toAnsi{};
 
   OemTables() {
-    for (int i = 0; i < 256; ++i) {
-      toOem[i] = convert("CP437//TRANSLIT", "CP1252", static_cast<char>(i));
-      toAnsi[i] = convert("CP1252//TRANSLIT", "CP437", static_cast<char>(i));
+    const Converter oemConverter("CP437", "CP1252");
+    const Converter ansiConverter("CP1252", "CP437");
+    for (int i = 128; i < 256; ++i) {
+      toOem[i] = oemConverter.convert(static_cast<std::uint8_t>(i));
+      toAnsi[i] = ansiConverter.convert(static_cast<std::uint8_t>(i));
     }
-  }
-
-  // One byte through iconv; characters without a counterpart become '?'
-  // (the first 128 codes are the same in both sets).
-  static std::uint8_t convert(const char *to, const char *from, char c) {
-    if (static_cast<unsigned char>(c) < 128) return static_cast<std::uint8_t>(c);
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return static_cast<std::uint8_t>(c);
-    char in[1] = {c};
-    char out[8] = {};
-    char *inp = in;
-    char *outp = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || outp == out) return '?';
-    return static_cast<std::uint8_t>(out[0]);
   }
 };
 
 const OemTables &oemTables() {
-  static const OemTables tables;
+  static const OemTables tables; // when this throws, the next call tries again
   return tables;
 }
 
 } // namespace
 
 std::uint8_t ansiToOem(std::uint8_t c) {
+  if (c < 128) return c; // needs no conversion, so it cannot fail
   return oemTables().toOem[c];
 }
 std::uint8_t oemToAnsi(std::uint8_t c) {
+  if (c < 128) return c;
   return oemTables().toAnsi[c];
 }
 
